When a spreadsheet saves its CSV with semicolons or tabs between the columns, as it does in some locales, trekwise import says the header has no column date, although the user can see date in it. When a one-cell header holds the missing column's unquoted name between such separators, the message should also say which separator the header uses. Such files should still be refused.

findColumns goes by the fields of the header row, and those are split at commas. A header line date;destination;odometer_start;odometer_end therefore arrives as one field holding the whole line. No needed name equals that field, so found stays 0 and the user reads "the header has no column date; it needs date, destination, odometer_start and odometer_end". That is true of the fields, but it is no help to someone who has date on the screen. The actual cause, the separator the spreadsheet chose, appears nowhere in the message.

I want the message to name that cause, and I keep the refusal. Reading such files outright would mean a separator choice in readCsvRows, which is declared for commas and whose interface stays as it is. Replacing semicolons in the text beforehand would damage a destination that contains one. A hint costs little and leaves the decision with the user, who can save the file again with commas. It goes at the end of the existing sentence, so the present wording stays intact as a prefix, and anything that looks for that wording still finds it.

The hint must not appear by guesswork. I give it only when the header has exactly one field and the missing name is one of the pieces between semicolons or between tabs. For the semicolon header above, the message becomes the same sentence followed by "; its names are separated by semicolons, not commas". A header date,destination,odometer_start has three fields, so separatorHint returns an empty text and the message about odometer_end is what it is today. A one-cell header such as notes;more gets no hint either, because date is not among its pieces, and the plain message is the right one there.

The pieces go through columnName, the same function that the header cells probably pass through when they are compared, so that Date ; Destination is recognised as readily as the lower-case form. A header with no separator at all is a single piece, the whole cell. That piece cannot equal the missing name, because separatorHint is called only when found is 0, so no extra check is needed. When the last separator has been passed, find gives npos, and std::min turns that into the cell's size, which ends the loop after the last piece. One case stays with its present message: a header with each name in quotes and semicolons between them has text after a closing quote, which readCsvRows treats as an error, and findColumns returns header.error before it looks at any name.

The result is still a non-empty text from findColumns, so runImport should refuse the file with status 1 as before. A test should pin down the semicolon header and the tab header with their full messages, a mixed-case one with blanks around the names, and two headers without the hint: one split at commas that lacks a column, and a single cell that does not contain the missing name.

@@ -222,6 +222,30 @@
   return name;
 }
 
+/// What to add to the message about a missing column when the header is one cell that holds the
+/// name between semicolons or tabs, as spreadsheets of some locales write CSV; empty for any
+/// other header.
+std::string separatorHint(const CsvRow& header, const char* missing) {
+  if (header.fields.size() != 1) return {};
+  const std::string_view cell = header.fields[0];
+  const struct {
+    char mark;
+    const char* name;
+  } separators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const auto& s : separators) {
+    // A cell without the mark is one piece, the whole cell, and that is not the missing name, or
+    // the column would have been found.
+    for (size_t start = 0; start <= cell.size();) {
+      const size_t end = std::min(cell.find(s.mark, start), cell.size());
+      if (columnName(cell.substr(start, end - start)) == missing) {
+        return std::string("; its names are separated by ") + s.name + ", not commas";
+      }
+      start = end + 1;
+    }
+  }
+  return {};
+}
+
 /// Finds the columns in the header; what is wrong with it, or empty.
 std::string findColumns(const CsvRow& header, Columns& columns) {
   if (!header.error.empty()) return header.error;
@@ -246,7 +270,8 @@
     if (found > 1) return std::string("the header names the column ") + n.name + " twice";
     if (found == 0) {
       return std::string("the header has no column ") + n.name +
-             "; it needs date, destination, odometer_start and odometer_end";
+             "; it needs date, destination, odometer_start and odometer_end" +
+             separatorHint(header, n.name);
     }
   }
   return {};
